Preparing the documents for the JSON benchmark does far more work than the data calls for. Every conversation formats its own 100 messages, although those messages are the same in all conversations. Converting the store to nlohmann's tree also builds short-lived containers for every object member. All of this runs once per message or per member across a document of about 20 MB, so it adds start-up time that no benchmark is meant to measure. Please make this preparation cheaper. The conversations, their number and the resulting nlohmann values must stay exactly as they are.

The expensive part of the preparation is the innermost loop in `store()`. For each conversation it runs 100 times. Each pass formats a number into the id, concatenates `para` with another number for the text, sets the role and timestamp, and adds `stats` on odd indexes. Nothing in that loop body reads `c`, so every conversation receives the same 100 messages, and they are formatted again each time.

The amount of repetition follows from the constants. `para` is 142 bytes long, so a message text is 143 bytes for `m` from 0 to 9 and 144 bytes from 10 to 99. Adding the 160 bytes that the estimate allows per message gives 30,390 bytes for one conversation. The outer loop runs while `bytes` is below 20,000,000. That target is passed at the 659th conversation, so 65,900 messages are formatted although only 100 of them are distinct.

The containers add to this cost. `conv.messages` starts empty and grows through `push_back`. With a standard library that doubles capacity, reaching 100 elements takes eight allocations and moves 127 `Msg` objects along the way, and each `Msg` holds four strings and an optional. The vector also ends with room for 128 messages. `out` grows in the same manner, although the number of conversations is fixed by the constants.

The conversion in `as_nlohmann` is wasteful for a different reason. It writes each object as a braced list of key and value pairs. nlohmann's initializer-list constructor first represents every pair as a JSON array of two elements, checks that all of them look like members, and only then moves them into the object. Each message therefore builds four temporary arrays with their own key strings, and its `stats` object builds two more on odd indexes. The conversation object adds another five.

For the store, I build the message list once in `conversation_messages()` and let each conversation take a copy with `conv.messages = messages`. Copying into an empty vector can allocate for 100 elements at once, and each string is copied from a finished one, so no number is formatted again. The conversations still own their messages, which matters because the writer should walk separate memory for each conversation, as it does with real data. Sharing one list through a pointer would be cheaper still, but it would change the `Conv` type and make the document unrealistically friendly to the cache.

Since every conversation has the same estimated size, the loop no longer needs a running total. I sum the size of one message list and divide the target by it, rounding up. Rounding up matches the old condition exactly. The old loop started another conversation whenever the total was still below 20,000,000, and it stopped once the total was equal to or above it. If the target were an exact multiple of the conversation size, both forms would give that multiple without an extra conversation.

With the present constants, the old loop has counted 658 × 30,390 = 19,996,620 bytes after 658 conversations. That is still below the target, so it adds one more and stops at 20,027,010. The new expression is (20,000,000 + 30,389) / 30,390 in integer arithmetic, which is also 659. The last conversation has `c` equal to 658 in both versions, with the title "Conversation number 658" and `pinned` set to true, because 658 is divisible by 7.

A single message is a useful second example. For `m` equal to 3, the present loop produces an id ending in 200000000003, the role "assistant", a text ending in "3", and `Stats` of 44.25 tokens per second and 51 tokens. The same expressions now run in `conversation_messages()`, so the copied message has the same values. For `m` equal to 2, the role is "user" and `stats` stays empty in both versions.

For the tree, I fill nlohmann's own `object_t` and `array_t` and move them into a `json` value. `object_t` is a map, so `emplace` creates each member in its final node and no pair array is needed. I could also assign members through `operator[]`, as the present code does for "stats", but that first inserts a null value and then assigns over it. Using the container types also lets me reserve the two lists, whose lengths are known from `c.messages` and `convs`.

I give `Stats`, `Msg` and `Conv` one `as_nlohmann` overload each and place them directly after the `write` overloads. The keys then sit close to the ones they have to match. The vector overload keeps its signature, so whatever calls it with the store is unaffected. The comment above the structs has to name the new overloads too, because they now define the keys of nlohmann's copy.

The values in the tree must not change type. `tokens` is a `std::uint64_t` and still becomes an unsigned number, `tokens_per_second` stays a double, `pinned` stays a boolean, and an absent `stats` is still an explicit null. Insertion order does not matter, because the default object type sorts by key. The message with index 3 therefore still gives a `stats` object with `tokens` 51 and `tokensPerSecond` 44.25, while index 2 gives null.

I considered keeping the finished tree in a static variable, because the benchmark library may enter a benchmark function several times and the conversion is probably repeated on each entry. A static tree would stay allocated while the later benchmarks run, and that could disturb their figures. Making the conversion itself cheaper helps on every entry and leaves the lifetime of the tree alone. I also leave the timed work alone. `json::Writer` can take over an existing buffer, but using that on one side only would make the comparison with nlohmann's `dump` uneven.

One side effect deserves honesty. The strings and map nodes will probably lie differently on the heap, since fewer temporary blocks are allocated and freed between them. Measured throughput may therefore shift a little, even though the documents are equal. The comparison is made within one run, so figures from before and after this change should not be mixed when judging the JSON layer.

A check should pin down equality rather than speed. The store should hold 659 conversations of 100 messages each, and the first and last should have the ids, titles and `pinned` values that the formulas give. The nlohmann tree should compare equal to the result of parsing our pretty output, which covers every key, the null `stats` and the escaped text together. Preparation time can then be compared separately from the benchmark figures.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stats, Msg and Conv form a small conversation store. The write and read overloads map each one
-// to an object with camelCase keys, and the same keys are used when building nlohmann's copy.
+// to an object with camelCase keys, and the as_nlohmann overloads build nlohmann's copy with the
+// same keys.
 struct Stats {
   double tokens_per_second = 0;
   std::uint64_t tokens = 0;
@@ -57,6 +58,36 @@
       .member("messages", c.messages)
       .end_object();
 }
+// The same objects as nlohmann values, with null where a message has no stats. They fill
+// nlohmann's own containers, because a braced list of pairs would first build a temporary
+// two-element array for every member.
+nlohmann::json as_nlohmann(const Stats& s) {
+  nlohmann::json::object_t o;
+  o.emplace("tokensPerSecond", s.tokens_per_second);
+  o.emplace("tokens", s.tokens);
+  return nlohmann::json(std::move(o));
+}
+nlohmann::json as_nlohmann(const Msg& m) {
+  nlohmann::json::object_t o;
+  o.emplace("id", m.id);
+  o.emplace("role", m.role);
+  o.emplace("text", m.text);
+  o.emplace("createdAt", m.created_at);
+  o.emplace("stats", m.stats ? as_nlohmann(*m.stats) : nlohmann::json(nullptr));
+  return nlohmann::json(std::move(o));
+}
+nlohmann::json as_nlohmann(const Conv& c) {
+  nlohmann::json::array_t msgs;
+  msgs.reserve(c.messages.size());
+  for (const auto& m : c.messages) msgs.push_back(as_nlohmann(m));
+  nlohmann::json::object_t o;
+  o.emplace("id", c.id);
+  o.emplace("title", c.title);
+  o.emplace("createdAt", c.created_at);
+  o.emplace("pinned", c.pinned);
+  o.emplace("messages", nlohmann::json(std::move(msgs)));
+  return nlohmann::json(std::move(o));
+}
 // read_record takes the field table in order and calls back with each field's index, so index 0
 // reads tokensPerSecond and index 1 reads tokens.
 zj::Status read(zj::Reader& r, Stats& s) {
@@ -95,37 +126,52 @@
   });
 }
 
-// Conversations of 100 messages are added until an estimated 20,000,000 bytes. The estimate counts
-// each message's text plus 160 bytes for keys, ids and punctuation, not the real pretty-printed
-// size.
+constexpr std::size_t kTargetBytes = 20'000'000;
+constexpr int kMessagesPerConv = 100;
+
+// The messages of one conversation. Nothing in them depends on the conversation, so store()
+// formats them once and copies the list.
+std::vector<Msg> conversation_messages() {
+  // The quote, tab, newline and non-ASCII bytes exercise the writer's escaping and the reader's
+  // unescaping.
+  const std::string para =
+      "Here is a longer answer with \"quotes\", a tab\there, a new line\nand some accents: "
+      "canci\xc3\xb3n, ni\xc3\xb1o. The quick brown fox jumps over the lazy dog. ";
+  std::vector<Msg> out;
+  out.reserve(kMessagesPerConv);
+  for (int m = 0; m < kMessagesPerConv; ++m) {
+    Msg msg;
+    msg.id = "9a1b2c3d-0000-4000-8000-" + std::to_string(200000000000 + m);
+    msg.role = m % 2 == 0 ? "user" : "assistant";
+    msg.text = para + std::to_string(m);
+    msg.created_at = "2026-12-16T04:05:06.123456Z";
+    // Only odd messages get stats. For example, m = 3 gives 44.25 tokens per second and 51
+    // tokens.
+    if (m % 2 == 1) msg.stats = Stats{41.25 + m, static_cast<std::uint64_t>(m * 17)};
+    out.push_back(std::move(msg));
+  }
+  return out;
+}
+
+// Just enough whole conversations for an estimated kTargetBytes. The estimate counts each
+// message's text plus 160 bytes for keys, ids and punctuation, not the real pretty-printed size.
 const std::vector<Conv>& store() {
   static const std::vector<Conv> s = [] {
+    const std::vector<Msg> messages = conversation_messages();
+    std::size_t conv_bytes = 0;
+    for (const auto& m : messages) conv_bytes += m.text.size() + 160;
+    // Rounded up, so the last conversation is the one that reaches the target.
+    const int count = static_cast<int>((kTargetBytes + conv_bytes - 1) / conv_bytes);
     std::vector<Conv> out;
-    // The quote, tab, newline and non-ASCII bytes exercise the writer's escaping and the reader's
-    // unescaping.
-    const std::string para =
-        "Here is a longer answer with \"quotes\", a tab\there, a new line\nand some accents: "
-        "canci\xc3\xb3n, ni\xc3\xb1o. The quick brown fox jumps over the lazy dog. ";
-    std::size_t bytes = 0;
-    for (int c = 0; bytes < 20'000'000; ++c) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
       Conv conv;
       // Adding 100000000000 gives every suffix twelve digits, so all ids have the same length.
       conv.id = "3f2b8c1e-8d7a-4c1b-9e3f-" + std::to_string(100000000000 + c);
       conv.title = "Conversation number " + std::to_string(c);
       conv.created_at = "2026-12-16T04:05:06.123Z";
       conv.pinned = c % 7 == 0;
-      for (int m = 0; m < 100; ++m) {
-        Msg msg;
-        msg.id = "9a1b2c3d-0000-4000-8000-" + std::to_string(200000000000 + m);
-        msg.role = m % 2 == 0 ? "user" : "assistant";
-        msg.text = para + std::to_string(m);
-        msg.created_at = "2026-12-16T04:05:06.123456Z";
-        // Only odd messages get stats. For example, m = 3 gives 44.25 tokens per second and 51
-        // tokens.
-        if (m % 2 == 1) msg.stats = Stats{41.25 + m, static_cast<std::uint64_t>(m * 17)};
-        bytes += msg.text.size() + 160;
-        conv.messages.push_back(std::move(msg));
-      }
+      conv.messages = messages;
       out.push_back(std::move(conv));
     }
     return out;
@@ -133,22 +179,12 @@
   return s;
 }
 
-// Builds the same tree as nlohmann values, writing null where a message has no stats.
+// Builds the whole store as one nlohmann array, through the overloads for the single records.
 nlohmann::json as_nlohmann(const std::vector<Conv>& convs) {
-  nlohmann::json arr = nlohmann::json::array();
-  for (const auto& c : convs) {
-    nlohmann::json msgs = nlohmann::json::array();
-    for (const auto& m : c.messages) {
-      nlohmann::json jm = {{"id", m.id}, {"role", m.role}, {"text", m.text}, {"createdAt", m.created_at}};
-      jm["stats"] = m.stats ? nlohmann::json{{"tokensPerSecond", m.stats->tokens_per_second},
-                                             {"tokens", m.stats->tokens}}
-                            : nlohmann::json(nullptr);
-      msgs.push_back(std::move(jm));
-    }
-    arr.push_back({{"id", c.id}, {"title", c.title}, {"createdAt", c.created_at}, {"pinned", c.pinned},
-                   {"messages", std::move(msgs)}});
-  }
-  return arr;
+  nlohmann::json::array_t arr;
+  arr.reserve(convs.size());
+  for (const auto& c : convs) arr.push_back(as_nlohmann(c));
+  return nlohmann::json(std::move(arr));
 }
 
 // Our pretty output is built once. Its size is the byte count for both writer benchmarks, and the
